A command handler that throws breaks the bridge's promise to the page. The exception leaves `dispatch` and reaches whoever delivered the message, and at best the page is told that the command gave no answer, which hides the cause. On the page, `invoke` has a similar hole: arguments that cannot be serialised make it throw at the call instead of rejecting.

An exception thrown while a handler runs should stay inside the bridge and reach the page as an error saying that the command failed, with the exception's text quoted when it has one. `invoke` should report unserialisable arguments by rejecting its promise. Existing answers and messages should keep their wording.

The bridge's contract is that the page's reply is settled exactly once, whatever happens. `PendingReply` does most of that work: calling it takes `reply_` out before using it, and its destructor reports "the command gave no answer" if nobody has called it. That covers a handler which answers and a handler which drops `respond`. It does not properly cover a handler which throws.

At the end of `dispatch`, the `PendingReply` is moved into the lambda that becomes the handler's `respond`, and `handler->second` is called with no `try` around it. When the handler throws, two things follow. The exception passes straight through `dispatch` to its caller, which is probably a callback of the web view and a bad place for a C++ exception to arrive. If the stack is unwound, `respond` is destroyed on the way, so the destructor settles the page's promise with the text about a missing answer.

That text is misleading, because the command did not forget to answer; it failed for a reason it stated. Take a registered handler that throws `std::runtime_error("disk full")`. Under the present code the page learns at most "the command gave no answer", and the exception carries on out of `dispatch`. Under the new code the page gets `the command failed: "disk full"`, and `dispatch` returns normally.

Wrapping the present call in `try` and `catch` is not enough. By the time a catch block in `dispatch` runs, the `respond` argument has been destroyed and the moved-from local `reply` is empty, so the destructor has already spent the only chance to settle the promise. The exception would be contained, but its text would have nowhere to go. The real cause is ownership: the reply belongs solely to the handler at the moment when `dispatch` needs it.

I therefore let both sides hold the same `PendingReply` through a `std::shared_ptr`. `dispatch` keeps its pointer until it returns, and the lambda behind `respond` keeps another for as long as the handler holds on to it. The type no longer needs a move constructor, so I remove that and leave the deleted copy operations, which also rule out moving. Since only one object ever holds `reply_`, the rule that the first call wins stays in a single place.

The alternative is to catch inside the `immediate` wrapper, where `respond` is still alive when the wrapped function throws. That would help only commands built with `immediate`, while a handler taking `respond` directly can throw just as well. `dispatch` is the point that every invocation passes through, so the containment belongs there, and the header does not have to change.

The call itself moves into a small helper, `run_handler`, which has two catch clauses. One takes `std::exception` and passes on `what()`; the other takes anything else and reports just "the command failed". An exception whose text is empty also gives that bare message. A handler registered as an empty `std::function` throws `std::bad_function_call` when it is called, so it is reported like any other failure.

The exception text should be treated like the detail of a refusal. The `refuse` lambda quotes its detail as JSON, so that what the page sent reads back as plain data, and `to_json_text` replaces invalid UTF-8 instead of throwing. An exception's message can easily repeat part of the arguments, so the same care applies. I put that formatting into `with_detail` and use it for both. Refusal texts come out as before: an unknown command `nope` still gives `unknown command: "nope"`, and a malformed message still has no detail.

Sharing the reply needs checking against the order of events. If a handler answers and then throws, the answer has already taken `reply_` out, so the call from the catch clause does nothing and the answer stands. If a handler stores `respond` for later and then throws, the page gets the failure at once, and a later call to the stored `respond` does nothing. In both cases the page hears exactly one result.

A handler that drops `respond` without throwing still yields "the command gave no answer". The only difference is timing: `dispatch` now holds a pointer as well, so the message is sent when `dispatch` finishes and not while the handler is still returning. A handler that keeps `respond` and answers later from the event loop is unaffected, because its own pointer keeps the object alive after `dispatch` has let go. An exception thrown in such a later task is raised outside the handler call, so this containment has no part in it.

The page's half of the bridge has the same kind of hole. `invoke` is an arrow function that evaluates `JSON.stringify` before there is any promise to attach `catch` to. With `args` set to an object that contains itself, `JSON.stringify` throws a `TypeError`, and `invoke` throws at the call site. Page code that handles failures only with `.catch` on the result never sees it, although every failure reported by the shell arrives that way.

Making `invoke` an `async` function closes this. The body runs synchronously up to the `await`, so the message is still posted during the call, and anything thrown before or after becomes a rejection. The conversion of the reason stays the same: a string becomes the message of a new `Error`, and otherwise the reason's `message` is used when it has one. In the circular example the promise now rejects with an `Error` carrying the `TypeError`'s message. The channel lookup and the shape of the posted JSON do not change.

Tests should pin down the new outcomes next to the existing handler that stays silent. One handler throws `std::runtime_error("disk full")`, and the test expects exactly one reply with the quoted text and no exception from `dispatch`. A second throws an `int` and expects the bare message. A third answers first and then throws, and the page must see only the answer. A fourth stores `respond`, throws, and calls the stored `respond` afterwards, which must not produce a second reply.

Two comments need to follow the behaviour. The description at the top should mention handlers that throw and the rejection on the page's side, and the notes on `PendingReply` should explain shared ownership in place of the moved-from state. The new code also needs `<exception>` and `<memory>`. No declaration in the header changes, so the plugins that register commands keep compiling as they are.

@@ -3,27 +3,31 @@
  * exposes the bridge to the page. dispatch parses the JSON, checks its shape, looks up the
  * handler, asks the access profile, and only then calls the handler. Every path settles the page's
  * reply exactly once: a refusal reports a message, a handler's result goes back as JSON text, and
- * a handler that never answers produces an error.
+ * a handler that throws or never answers produces an error. An exception thrown while a handler
+ * runs ends here and does not reach the caller of dispatch. On the page's side, invoke reports
+ * every failure by rejecting its promise.
  */
 #include "shell/bridge.hpp"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace boltwise::shell {
 namespace {
 
-// Settles the page's promise exactly once, even when a command drops its answer.
+// Settles the page's promise exactly once, even when a command throws or drops its answer. It is
+// shared while a command runs: dispatch holds it until the handler has returned or thrown, and the
+// handler's `respond` holds it for as long as an answer may still come.
 class PendingReply {
 public:
     explicit PendingReply(platform::BridgeReply reply) : reply_(std::move(reply)) {}
-    // The moved-from object is left empty, so only the new owner can settle the reply or report
-    // the missing answer.
-    PendingReply(PendingReply&& other) noexcept : reply_(std::exchange(other.reply_, nullptr)) {}
-    PendingReply& operator=(PendingReply&&) = delete;
+    // Neither copied nor moved: all holders point at this one object, so whichever settles the
+    // reply first settles it for the others too.
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
-    // This covers a handler that drops `respond` without calling it; the page still gets an error
-    // rather than a promise that never settles.
+    // This covers a handler that drops `respond` without calling it; once the last holder lets go,
+    // the page still gets an error rather than a promise that never settles.
     ~PendingReply() {
         if (reply_) {
             reply_(std::unexpected(std::string("the command gave no answer")));
@@ -44,6 +48,43 @@
 std::string to_json_text(const nlohmann::json& value) {
     // Compact output, and invalid UTF-8 is replaced rather than throwing during serialisation.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Builds an error message for the page, with an optional detail.
+std::string with_detail(std::string_view message, std::string_view detail) {
+    std::string text(message);
+    if (!detail.empty()) {
+        // Quoted as JSON so that whatever the page sent, or an exception repeats, reads back as
+        // plain data.
+        text += ": " + to_json_text(detail);
+    }
+    return text;
+}
+
+// A command's value goes back as JSON text, its error message as it stands.
+platform::BridgeResult to_bridge_result(CommandResult result) {
+    if (!result) {
+        return std::unexpected(std::move(result.error()));
+    }
+    return to_json_text(*result);
+}
+
+// Calls the handler and turns an exception into an error for the page. The caller's share of the
+// reply outlives `respond`, which is already destroyed when a catch clause below runs. If the
+// handler answered before it threw, that answer stands.
+void run_handler(const CommandHandler& handler, const Invocation& invocation,
+                 const std::shared_ptr<PendingReply>& reply) {
+    constexpr std::string_view command_failed = "the command failed";
+    try {
+        handler(invocation, [pending = reply](CommandResult result) {
+            (*pending)(to_bridge_result(std::move(result)));
+        });
+    } catch (const std::exception& error) {
+        (*reply)(std::unexpected(with_detail(command_failed, error.what())));
+    } catch (...) {
+        // Anything can be thrown, but only std::exception carries a text to pass on.
+        (*reply)(std::unexpected(with_detail(command_failed, {})));
+    }
 }
 
 } // namespace
@@ -86,14 +127,9 @@
 void Bridge::dispatch(const AccessProfile& profile, const platform::Caller& caller,
                       std::string_view message, platform::BridgeReply reply_to_page) const {
     // Wrapped first, so every early return below still settles the page's promise.
-    PendingReply reply{std::move(reply_to_page)};
+    const auto reply = std::make_shared<PendingReply>(std::move(reply_to_page));
     const auto refuse = [&reply](BridgeError error, std::string_view detail) {
-        std::string text(describe(error));
-        if (!detail.empty()) {
-            // Quoted as JSON so that whatever the page sent reads back as plain data.
-            text += ": " + to_json_text(detail);
-        }
-        reply(std::unexpected(std::move(text)));
+        (*reply)(std::unexpected(with_detail(describe(error), detail)));
     };
 
     // With exceptions disabled, invalid JSON comes back as a discarded value instead of throwing.
@@ -128,14 +164,7 @@
         refuse(BridgeError::Forbidden, command);
         return;
     }
-    handler->second(Invocation{.caller = caller, .args = args},
-                    [reply = std::move(reply)](CommandResult result) mutable {
-                        if (result) {
-                            reply(to_json_text(*result));
-                        } else {
-                            reply(std::unexpected(std::move(result.error())));
-                        }
-                    });
+    run_handler(handler->second, Invocation{.caller = caller, .args = args}, reply);
 }
 
 std::string bridge_script(std::string_view channel) {
@@ -146,10 +175,14 @@
     return R"JS((() => {
   const channel = window.webkit.messageHandlers[)JS" +
            handler + R"JS(];
-  const invoke = (command, args) =>
-    channel.postMessage(JSON.stringify({ command, args: args ?? {} })).catch((reason) => {
+  // Async, so that arguments JSON.stringify refuses reject the promise like any other failure.
+  const invoke = async (command, args) => {
+    try {
+      return await channel.postMessage(JSON.stringify({ command, args: args ?? {} }));
+    } catch (reason) {
       throw new Error(typeof reason === "string" ? reason : String(reason?.message ?? reason));
-    });
+    }
+  };
   Object.defineProperty(window, )JS" +
            global + R"JS(, {
     value: Object.freeze({ invoke }),
